The picture memory code is harder to read than its small job warrants. The AddressSanitizer condition is spelled out separately inside each of the two poisoning helpers, and only the first has a comment. Taking a slot mixes the search for a free one with handing it out, in a single loop body. Tidy both for readability, so maintainers can check the poisoning at a glance, with no change in behaviour.

This is a readability problem, not a fault. `Poison` and `Unpoison` are two halves of one idea, yet each carries its own `#if defined(__SANITIZE_ADDRESS__)`, its own `#else` and its own pair of `(void)` casts. The one line that matters in each, the call into the sanitizer, is buried among preprocessor lines. The comment above `Poison` describes poisoned memory, while `Unpoison` has no comment. A reader has to compare the two bodies to be sure that they test the same macro and differ only in the call they make.

I want one condition around both helpers, with the real pair in one branch and the empty pair in the other. In the empty pair the parameters can stay unnamed, so the `(void)` casts are no longer needed to keep an unused-parameter warning away. `if constexpr` inside the bodies would not do: these are not templates, so the `__asan_` names would still need declarations in an ordinary build. The sanitizer header also offers macros that only evaluate their arguments without the sanitizer, but using them would mean including that header in every build. Keeping the macro test as it stands leaves the choice of builds alone.

In `TakePictureMemory` the loop both searches and acts. The `continue` skips taken slots, and whatever follows it runs at most once, because it ends in `return slot`. The names do not help either: `i` is the slot's number and `slot` is its address. I prefer to finish the search first, return `nullptr` if it ran off the end, and then mark, unpoison and return in a straight line. `slot` then means the number and `at` the address, which matches the parameter name of the poisoning helpers. `std::bitset` has no iterators for a standard algorithm and no standard member that finds a clear bit, so a short `while` is the plainest search.

Suppose slots 0 and 1 are taken and slot 2 is free. The present loop skips 0 and 1, sets `taken[2]` and returns `b.base + 2 * kSlotBytes`. The new search stops with `slot` at 2 and returns the same address, after unpoisoning the same `kPictureBytes`. If all slots are taken, the present loop ends and falls through to `return nullptr`; the new search stops at `slot == kSlots` and returns `nullptr` before it changes `taken` or touches the memory. The bound must come first in the `while` condition, so that `taken[kSlots]` is never read.

No caller needs to change. The picture allocator falls back to the heap on `nullptr`, and the existing tests already take pictures until none is left, expect `nullptr` after that, and take again once the slots are returned. Those checks pin down the search and its end, so I see no need for a new case. It is still worth building both with and without AddressSanitizer, since each build compiles only one of the two helper pairs.

@@ -17,24 +17,15 @@
 namespace zelvoran {
 namespace {
 
-// Memory no picture may touch now, as AddressSanitizer is told; nothing without it.
-void Poison(const void* at, size_t bytes) {
+// What AddressSanitizer is told: poisoned memory is not to be touched until it is unpoisoned.
+// Without the sanitizer both do nothing.
 #if defined(__SANITIZE_ADDRESS__)
-  __asan_poison_memory_region(at, bytes);
+void Poison(const void* at, size_t bytes) { __asan_poison_memory_region(at, bytes); }
+void Unpoison(const void* at, size_t bytes) { __asan_unpoison_memory_region(at, bytes); }
 #else
-  (void)at;
-  (void)bytes;
+void Poison(const void*, size_t) {}
+void Unpoison(const void*, size_t) {}
 #endif
-}
-
-void Unpoison(const void* at, size_t bytes) {
-#if defined(__SANITIZE_ADDRESS__)
-  __asan_unpoison_memory_region(at, bytes);
-#else
-  (void)at;
-  (void)bytes;
-#endif
-}
 
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kPictureBytes = sizeof(uint32_t) * kWaterfallWidth * kWaterfallHeight;
@@ -74,14 +65,13 @@
   const std::lock_guard<std::mutex> hold(b.lock);
   if (!b.mapped) b.Map();
   if (b.base == nullptr) return nullptr;
-  for (size_t i = 0; i < kSlots; ++i) {
-    if (b.taken[i]) continue;
-    b.taken[i] = true;
-    uint8_t* slot = b.base + i * kSlotBytes;
-    Unpoison(slot, kPictureBytes);
-    return slot;
-  }
-  return nullptr;
+  size_t slot = 0;
+  while (slot < kSlots && b.taken[slot]) ++slot;
+  if (slot == kSlots) return nullptr;  // the block is taken up
+  b.taken[slot] = true;
+  uint8_t* at = b.base + slot * kSlotBytes;
+  Unpoison(at, kPictureBytes);
+  return at;
 }
 
 bool ReturnPictureMemory(void* at) {
